The tests that run the external command through the real shell check only part of what the daemon promises. No command is shown to receive the controller, event number, severity or time of its event, and nothing shows that commands running together each keep their own event. The log line for a command's result is checked without an execution user only for one exit code. Whether cleanup gives back the previous SIGCHLD handler is not checked. Please cover these cases, and let the tests that read a command's output share one way of obtaining it.

The tests I am extending run commands through the real shell and look at the files they leave behind. What they check about the event is narrow. The hostile text test prints `%E` and the host name test prints `%H`, and the calls to `run` there pass a text or nothing at all. `run` already takes a `krxEventRecord` as its second parameter, with `controllerEventRecord(0, 1, 1)` as its default, but those tests leave it at that default. A mistake in handing the record from `execute_command` to the expansion would pass unnoticed in them.

The second gap is the result line. `TheChildReportsWhatTheCommandReturned` runs `exit 3` and expects `768`, the raw wait status. That is one point of a wider range: success takes a different text and priority, and a shell killed by a signal has its number in the low bits of the status rather than in the second byte. One exit code cannot tell a raw status from a value that is simply the exit code times 256.

The third gap is cleanup. The header promises that `execute_cleanup` restores the SIGCHLD disposition found at `execute_init`, and that the handler stays while children are running. The existing cleanup test checks the return value, the message and that the children are still reaped, but it does not look at the disposition itself. If cleanup returned 0 and left its handler installed, that test would not notice.

Before adding more commands whose output is read, I want to settle how that output is obtained. Each of the four tests that do it spells out the same shell text: redirect into a name ending in `.tmp`, then `mv` it to the final name, then poll until the file exists. The rename matters, because without it a test could read a half-written file. Two of them join the steps with `&&` and two use braces and a semicolon, which is a difference without a purpose.

So the fixture gets `commandWritingTo`, which wraps any commands in braces, redirects them and renames the result, and `written`, which waits for the final name. I choose the braces with a semicolon before `mv`, so the output is published even when the commands fail. A failing `printf` then shows up as wrong contents at once instead of as a five second wait that ends in a bare false. The checks of contents stay as strict as they are.

I leave the `cd` out of the helper on purpose. The hostile host name test needs it, because the host name uses a relative path for its file, and both hostile tests pass it as part of their commands. The test of the execution user compares the complete environment apart from `PWD`, and a `cd` in the shell can export `OLDPWD` as well. Putting the `cd` into the helper would therefore break that comparison. The output paths come from `dir.file`, so changing directory inside the braces does not move them.

While I am there, `command` should say when a line is too long for its field. It copies with `le::putText`, which cuts at the field size without a word, and `strExecCommand` holds 512 characters plus the terminator. A cut line in a test would show up as a confusing shell error or a missing file. An `EXPECT_LT` on the length including the newline names the cause directly, and a line of 511 characters with its newline still fits exactly.

For the event details I run one command that prints seven words, one per line: `%C`, `%I`, `%N`, `%S`, `%E`, `%H` and `%T`. With controller 65535, number 300 and severity `krxSeverityInformation` the first four lines must be `65535`, `300`, `300` and `informational`, followed by the text and the host name. Under the present tests those values never go through a running command. The number 300 does not fit in one byte, so a truncated read would give 44 instead.

The time needs a weaker check. I do not know from the test which moment `execute_command` chooses, and I do not want to pin that down by accident. What the header does promise is the form of `ctime` without its newline, 24 characters, which it names `kTimeTextLength`. I check that length and compare the other six words exactly. The host name comes from `gethostname`, into a buffer of `kExecHostNameSize`, which is longer than any name Linux allows.

Running commands together is worth a case of its own, because the text lives in the single global `strEventMsg`, which `run` overwrites for each event. I start `kMaxChildren` commands that all wait for the go file, each with its own number and text, and only then release them. The third must write `3 event 3`, even though `strEventMsg` holds `event 10` by then. The children append in any order, so I compare sets after waiting for ten lines. Comparing the lines in sequence would make the test depend on scheduling.

The result test becomes a table run after a single `execute_init`. I set the command to `true` before that call so that the warning about super user rights appears once, and I check it before the loop. Each case then adds one line, and I wait for that line before starting the next, so the order in the file is certain. `exit 3` still gives 768. `exit 255` gives 65280, which is 255 times 256. `true` gives an informational line ending in `returned 0`.

The last case is `kill -9 $$`, where the shell kills itself. Its raw wait status is 9, with nothing in the second byte, and SIGKILL can be neither ignored nor held back by whatever the child inherited. A status that had been decoded to an exit code would print something else here. The present comment states that the number is the raw status, so expecting 9 follows from it, but this is the case I would look at first if a shell ever behaved differently.

For the signal handler I install an empty handler of the test's own, call `execute_init`, and read the disposition back with `sigaction`. It must differ from mine. With a waiting child, cleanup returns -1 and the handler must be the same as after init. After the release it returns 0 and my handler must be back. I use an empty function and not `SIG_IGN`, since ignoring SIGCHLD makes the kernel discard child statuses, and `SA_RESTART` keeps the handler from interrupting system calls.

That test must also leave the process as it found it, because `TearDown` calls `execute_cleanup` once more. If the program simply restores what it saved last, that call would put my handler back after I had removed it. I therefore restore the earlier disposition and call `execute_init` again, so that the final cleanup gives back the right one either way. The checks in that test are `EXPECT` rather than `ASSERT` after the handler is installed, so a failure still reaches the restoring lines.

@@ -161,7 +161,19 @@
         iLogLevel = kDefaultLogLevel;
     }
     void command(const std::string& line) {
+        EXPECT_LT(line.size() + 1, sizeof strExecCommand) << "the line would be cut";
         le::putText(strExecCommand, 0, sizeof strExecCommand, (line + "\n").c_str());
+    }
+    // Sets commands whose output goes to the file name in dir. It is written under a temporary
+    // name and moved when the commands are done, so a file that exists under its final name can be
+    // read at once.
+    void commandWritingTo(const std::string& name, const std::string& commands) {
+        const std::string out = dir.file(name);
+        command("{ " + commands + "; } > " + out + ".tmp; mv " + out + ".tmp " + out);
+    }
+    // Waits until the file has its final name.
+    bool written(const std::string& name) const {
+        return waitFor([&] { return std::filesystem::exists(dir.file(name)); });
     }
     // Puts the text straight into strEventMsg, from which %E is filled, so no poll is needed.
     int run(const std::string& eventText = "", const krxEventRecord& event = controllerEventRecord(0, 1, 1)) {
@@ -200,17 +212,16 @@
         "Adapter 0, Array Drive 7: it's gone",
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string out = dir.file("out" + std::to_string(i));
-        // %%s reaches the shell as %s. The output is written under a temporary name and moved when
-        // complete, so a file that exists under its final name can be read at once.
-        command("cd " + dir.path() + " && printf %%s %E > " + out + ".tmp && mv " + out + ".tmp " + out);
+        const std::string name = "out" + std::to_string(i);
+        // %%s reaches the shell as %s.
+        commandWritingTo(name, "cd " + dir.path() + " && printf %%s %E");
         ASSERT_EQ(run(texts[i]), 0);
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); })) << texts[i];
+        ASSERT_TRUE(written(name)) << texts[i];
         // Newlines are dropped in the expansion, so a text of two lines arrives as one word with
         // both joined.
         std::string expected = texts[i];
         expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
-        EXPECT_EQ(readFile(out), expected);
+        EXPECT_EQ(readFile(dir.file(name)), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -223,12 +234,44 @@
     const std::string name = "h';touch PWNED;'$(touch PWNED)";
     ASSERT_EQ(::sethostname(name.data(), name.size()), 0);
     ASSERT_EQ(execute_init(), 0);
-    const std::string out = dir.file("host");
-    command("cd " + dir.path() + " && printf %%s %H > " + out + ".tmp && mv " + out + ".tmp " + out);
+    commandWritingTo("host", "cd " + dir.path() + " && printf %%s %H");
     ASSERT_EQ(run(), 0);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(readFile(out), name);
+    ASSERT_TRUE(written("host"));
+    EXPECT_EQ(readFile(dir.file("host")), name);
     EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
+}
+
+// The command prints each word it is given on a line of its own.
+TEST_F(Execute, TheDetailsOfTheEventReachTheCommand) {
+    ASSERT_EQ(execute_init(), 0);
+    char host[kExecHostNameSize] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const struct {
+        std::uint16_t controller;
+        std::uint16_t number;
+        std::uint32_t severity;
+        const char* severityName;
+    } cases[] = {
+        {7, 37, krxSeverityCritical, "critical"},
+        {0, 1, krxSeverityWarning, "warning"},
+        {65535, 300, krxSeverityInformation, "informational"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "details" + std::to_string(c.controller);
+        commandWritingTo(name, "printf '%%s\\n' %C %I %N %S %E %H %T");
+        ASSERT_EQ(run("Array Drive 7 failed", controllerEventRecord(c.controller, c.number, c.severity)), 0);
+        ASSERT_TRUE(written(name)) << name;
+        std::istringstream in(readFile(dir.file(name)));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word);) words.push_back(word);
+        ASSERT_EQ(words.size(), 7u) << name;
+        // The test does not set the time, so only its length is checked.
+        EXPECT_EQ(words.back().size(), kTimeTextLength) << words.back();
+        words.pop_back();
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(words, (std::vector<std::string>{std::to_string(c.controller), number, number, c.severityName,
+                                                   "Array Drive 7 failed", host}));
+    }
 }
 
 TEST_F(Execute, ALineTooLongForItsBufferIsNotRun) {
@@ -267,6 +310,26 @@
     // together once more.
     for (int i = 0; i < kMaxChildren; ++i) ASSERT_EQ(run(), 0) << i;
     EXPECT_EQ(execute_running(), kMaxChildren);
+}
+
+TEST_F(Execute, ChildrenRunningTogetherKeepTheirOwnEvents) {
+    command("while [ ! -e " + dir.file("go") + " ]; do sleep 0.02; done; echo %N %E >> " + dir.file("events"));
+    ASSERT_EQ(execute_init(), 0);
+    std::set<std::string> expected;
+    for (int i = 1; i <= kMaxChildren; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(run("event " + number, controllerEventRecord(0, static_cast<std::uint16_t>(i), 1)), 0) << i;
+        expected.insert(number + " event " + number);
+    }
+    EXPECT_EQ(execute_running(), kMaxChildren);
+    // By now strEventMsg holds the last text, while no child has written its own yet.
+    release();
+    ASSERT_TRUE(waitFor([&] { return lines("events") == kMaxChildren; }));
+    // The children append in any order.
+    std::istringstream in(readFile(dir.file("events")));
+    std::set<std::string> events;
+    for (std::string line; std::getline(in, line);) events.insert(line);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Execute, TwoChildrenEndingTogetherAreBothReaped) {
@@ -298,8 +361,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change users";
     le::putText(strExecUser, 0, sizeof strExecUser, "nobody");
     ::setenv("WYBD_TEST_SECRET", "leaked", 1);
-    const std::string out = dir.file("identity");
-    command("{ id -u; id -g; id -G; env; } > " + out + ".tmp; mv " + out + ".tmp " + out);
+    commandWritingTo("identity", "id -u; id -g; id -G; env");
     // The lines go to a file because the forked child logs too, and what it kept in its own memory
     // would not be seen here.
     FileLog log(dir.file("log"));
@@ -315,8 +377,8 @@
     ::setgroups(groups.size(), groups.data());
     ASSERT_EQ(result, 0);
     ::unsetenv("WYBD_TEST_SECRET");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
-    std::istringstream lines(readFile(out));
+    ASSERT_TRUE(written("identity"));
+    std::istringstream lines(readFile(dir.file("identity")));
     std::vector<std::string> identity(3);
     for (std::string& line : identity) std::getline(lines, line);
     // id -G prints all groups, so a single 65534 on the third line shows that 0 and 4 are gone.
@@ -331,15 +393,31 @@
 }
 
 TEST_F(Execute, TheChildReportsWhatTheCommandReturned) {
-    command("exit 3");
+    command("true");
     FileLog log(dir.file("log"));
     ASSERT_EQ(execute_init(), 0);
-    ASSERT_EQ(run(), 0);
-    ASSERT_TRUE(waitFor([&] { return log.lines().size() == 2; }));
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text,
               "WARNING: External command line will be executed with super user rights. Are you sure??");
-    // 768 is the raw wait status: the exit code 3 stands in the second byte, 3 * 256.
-    EXPECT_EQ(log.lines()[1], (LoggedLine{LOG_ERR, "Error(?): External command (user '') returned 768"}));
+    // The number is the raw wait status: an exit code stands in the second byte, so 3 gives
+    // 3 * 256, and the signal that killed the shell stands in the low bits of the first.
+    const struct {
+        const char* line;
+        LoggedLine logged;
+    } cases[] = {
+        {"true", {LOG_INFO, "External command (user '') returned 0"}},
+        {"exit 3", {LOG_ERR, "Error(?): External command (user '') returned 768"}},
+        {"exit 255", {LOG_ERR, "Error(?): External command (user '') returned 65280"}},
+        {"kill -9 $$", {LOG_ERR, "Error(?): External command (user '') returned 9"}},
+    };
+    std::size_t count = 1;  // the warning
+    for (const auto& c : cases) {
+        command(c.line);
+        ASSERT_EQ(run(), 0) << c.line;
+        ++count;
+        ASSERT_TRUE(waitFor([&] { return log.lines().size() == count; })) << c.line;
+        EXPECT_EQ(log.lines().back(), c.logged) << c.line;
+    }
 }
 
 TEST_F(Execute, AFailedDropRunsNothing) {
@@ -376,7 +454,6 @@
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(file, 0);
     ASSERT_GE(socket, 0);
-    const std::string out = dir.file("inherited");
     std::string check;
     // A descriptor that is still open prints its line before readlink prints, which moves
     // /dev/null off the first line.
@@ -384,8 +461,7 @@
         check += "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo leaked " + std::to_string(fd) + "; ";
     // $$ is the shell's process, while /proc/self is grep's. Blocked and ignored signals pass
     // through fork and exec, so grep shows what the shell was given.
-    command("{ " + check + "readlink /proc/$$/fd/0; grep -E '^Sig(Blk|Ign)' /proc/self/status; } > " + out +
-            ".tmp; mv " + out + ".tmp " + out);
+    commandWritingTo("inherited", check + "readlink /proc/$$/fd/0; grep -E '^Sig(Blk|Ign)' /proc/self/status");
     struct sigaction ignore {}, oldHup {}, oldPipe {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &oldHup);
@@ -404,8 +480,8 @@
     // Asserted only after mask, handlers and descriptors are put back, so a failure leaves none of
     // them changed for later tests.
     ASSERT_EQ(result, 0);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
-    std::istringstream lines(readFile(out));
+    ASSERT_TRUE(written("inherited"));
+    std::istringstream lines(readFile(dir.file("inherited")));
     std::string input, blocked, ignored;
     std::getline(lines, input);
     std::getline(lines, blocked);
@@ -450,6 +526,34 @@
                                                                 "with super user rights. Are you sure??"}}));
 }
 
+TEST_F(Execute, CleanupGivesBackThePreviousSignalHandler) {
+    CapturedLog log;
+    const auto handler = [] {
+        struct sigaction now {};
+        ::sigaction(SIGCHLD, nullptr, &now);
+        return now.sa_handler;
+    };
+    struct sigaction own {}, before {};
+    own.sa_handler = [](int) {};
+    own.sa_flags = SA_RESTART;
+    ASSERT_EQ(::sigaction(SIGCHLD, &own, &before), 0);
+    // No assertion leaves the test from here on, so that the handler is always put back.
+    command(slowCommand());
+    EXPECT_EQ(execute_init(), 0);
+    const auto reaping = handler();
+    EXPECT_TRUE(reaping != own.sa_handler);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(execute_cleanup(), -1);
+    EXPECT_TRUE(handler() == reaping) << "a child is still to be reaped";
+    release();
+    EXPECT_TRUE(waitFor([] { return execute_running() == 0; }));
+    EXPECT_EQ(execute_cleanup(), 0);
+    EXPECT_TRUE(handler() == own.sa_handler);
+    ::sigaction(SIGCHLD, &before, nullptr);
+    // With a new init the cleanup in TearDown gives back the handler from before this test.
+    EXPECT_EQ(execute_init(), 0);
+}
+
 TEST_F(Execute, CleanupReportsChildrenStillRunning) {
     command(slowCommand());
     ASSERT_EQ(execute_init(), 0);
